The JSON value fuzz target promises more about objects than it checks. Member lookup by name is checked only for the root object, so a wrong answer in a nested object, a copy or a moved part goes unnoticed. The part moved out of the tree is never an object that has members, although the comment says a part stays whole and keeps growing. We want lookup checked at every depth, in copies and in moved parts, and an object with members moved out, outliving its tree and growing like its copy. The present checks must stay.

The target makes two promises about objects that its code does not keep. The first is lookup. The loop over `value->Fields()` checks that `Find(name)` gives the address of the member, but `Fields()` belongs to the root alone. If the root is an array, `Fields()` is empty and no lookup is checked at all.

The second is the moved part. The `while` loop descends as long as the last member is itself an object, and the `if` after it takes one more step into the last member of a non-empty object. The walk therefore ends at a value that is not an object, or at an object with no members. An object that has members can never be `part`. The comment says that a part stays whole and grows as its copy does, yet only the `IsArray()` branch grows anything.

This matters because of how `Value` stores objects. An object keeps its members in order and, past a handful of them, also a hash table of their positions. Its `operator==` compares the members only. So `part == copy` can hold while the table of either one is wrong, for example after a bad copy or a bad move. Only a `Find` on that particular object can show such a fault.

Take `{"a":{"b":1}}` as input. Today `at` moves from the root to the object under `a`, stops there because `1` is not an object, and then steps to `b`. The part is the integer 1, which has no names to look up and is not grown. The lookup loop has checked `a` in the root and nothing else. With the new code the integer is still moved out of the first tree. In addition, `{"b":1}` is moved out of a second tree, compared with its copy, looked up, and grown by 40 names to 41 members on both sides.

Take `[{"a":1}]` as a second input. Today the root is an array, so the lookup loop runs zero times and the name `a` is never looked up. The new `CheckNames` goes through `Items()` first, reaches the object and checks that `Find("a")` gives the address of its member. Here the root is also the moved part, as before. After three pushes the object inside it is checked again, which is useful because a growing vector may have relocated its items.

I make `CheckNames` recursive, in the same shape as `Depth`. That is safe on the stack, because the target has already checked `Depth(*value) <= kf::Value::MAX_DEPTH` by the time `CheckNames` runs. The moved parts and their copies are no deeper than the trees they come from. The names need no special care either: `Set` replaces a repeated name and the parsed tree is expected to do the same, so each name in an object leads to exactly one member.

For the moved object I could simply stop the existing walk one step earlier. That would lose what is tested today, namely an array under the last name outliving the tree that held it. I could also move both values out of one tree, but then the two parts would be alive together, and neither would be tested with all the rest gone. `again` solves this. It is a second tree, read from the text the first one wrote, and nothing uses it after its `Dump()` is compared. It only has to stop being `const`.

`LastHolder` replaces the `while` loop and returns the innermost object with members on the way down, or the root if there is none. The existing single step into the last member then gives the same end point as before. For `{"a":{}}` the old loop lands on the empty object directly, while the new code returns the root and steps to the same empty object. For `{}`, an array or a scalar the part is still the root. In those cases `held` is false and the second tree is left alone, since moving it would only repeat the first check.

Both parts go through `CheckMovedPart`, so they are held to the same rules. It runs `CheckNames` on the part and on the copy before growth as well as after it. Checking only after growth would be weaker, because adding members may rebuild the table and so hide one that was broken by the move. The array branch keeps its three pushes and the comparison that follows them.

For objects I set 40 names, "0" to "39". Three would probably leave a small object without a table, and 40 is well past a handful. The input may already hold one of these names. In that case `Set` replaces the value in its place, and it does so in the part and the copy alike, so the comparison stays valid and replacement gets some use too. The cost per input is at most 160 short `Set` calls plus a few linear walks, which a fuzz run should bear easily.

What the target should pin down is that each member is found where it stands, in the tree as read, in the copy and in the part, and that an object taken out keeps its members and its lookups once its tree has ended. These expectations follow from what `Value` promises for `Find`, `Set`, copies and moves, so I expect them to hold with the present reader, and a failure would be a real finding. I also extend the opening comment to mention lookup, because that comment is where the target lists its promises.

@@ -1,9 +1,13 @@
 // The JSON reader every body from outside goes through: any text is read or refused, never a
 // crash; it reads what the JSON library's own tree reads (unless nested past the limit); what is
-// read writes back as text that reads to the same tree; a part moved out of a tree outlives it.
+// read writes back as text that reads to the same tree; a part moved out of a tree outlives it;
+// every member is found by its name, at any depth, in copies and in moved parts too.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,17 @@
     for (const auto& [name, item] : v.Fields())
         deepest = std::max(deepest, Depth(item));
     return (v.IsArray() || v.IsObject()) ? deepest + 1 : 0;
+}
+
+// Every member of every object in the tree is found by its name, in its own place. Comparing two
+// values does not show this: it looks at the members alone, not at how they are found.
+void CheckNames(const kf::Value& v) {
+    for (const auto& item : v.Items())
+        CheckNames(item);
+    for (const auto& [name, item] : v.Fields()) {
+        FUZZ_CHECK(v.Find(name) == &item);
+        CheckNames(item);
+    }
 }
 
 // The library's tree as a Value, member by member: the reader's answer, built another way.
@@ -64,6 +79,43 @@
     return j.is_structured() ? deepest + 1 : 0;
 }
 
+// The innermost object with members on the way down the last members; the root if there is none.
+kf::Value* LastHolder(kf::Value& tree) {
+    kf::Value* holder = &tree;
+    kf::Value* at = &tree;
+    while (at->IsObject() && at->Size() > 0) {
+        holder = at;
+        at = at->Find(at->Fields().back().first);
+    }
+    return holder;
+}
+
+// Moves the part at `at` out of `tree` and ends the rest: the part stays whole, and still grows
+// as its copy does.
+void CheckMovedPart(std::optional<kf::Value>& tree, kf::Value& at) {
+    kf::Value copy = at;
+    kf::Value part = std::move(at);
+    tree.reset();
+    FUZZ_CHECK(part == copy);
+    CheckNames(part);
+    CheckNames(copy);
+    if (part.IsArray()) {
+        for (int i = 0; i < 3; ++i) {
+            part.Push(i);
+            copy.Push(i);
+        }
+    } else if (part.IsObject()) {
+        // Well past a handful of names, where an object keeps a table of their positions.
+        for (int i = 0; i < 40; ++i) {
+            part.Set(std::to_string(i), i);
+            copy.Set(std::to_string(i), i);
+        }
+    }
+    FUZZ_CHECK(part == copy);
+    CheckNames(part);
+    CheckNames(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,29 +136,18 @@
     FUZZ_CHECK(Depth(*value) <= kf::Value::MAX_DEPTH);
     const std::string text = value->Dump();
     FUZZ_CHECK(kf::Utf8::IsValid(text));
-    const auto again = kf::Value::Parse(text);
+    auto again = kf::Value::Parse(text);
     FUZZ_CHECK(again);
     // Numbers too large for a double are written as null, so compare the second writing.
     FUZZ_CHECK(again->Dump() == text);
-    for (const auto& [name, item] : value->Fields())
-        FUZZ_CHECK(value->Find(name) == &item);
+    CheckNames(*value);
 
-    // A part moved out of the tree (down the last members) stays whole once the rest is gone,
-    // and still grows as its copy does.
-    kf::Value* at = &*value;
-    while (at->IsObject() && at->Size() > 0 && at->Fields().back().second.IsObject())
-        at = at->Find(at->Fields().back().first);
-    if (at->IsObject() && at->Size() > 0) at = at->Find(at->Fields().back().first);
-    kf::Value copy = *at;
-    kf::Value part = std::move(*at);
-    value.reset();
-    FUZZ_CHECK(part == copy);
-    if (part.IsArray()) {
-        for (int i = 0; i < 3; ++i) {
-            part.Push(i);
-            copy.Push(i);
-        }
-        FUZZ_CHECK(part == copy);
-    }
+    // The part at the end of the way down the last members outlives its tree; so does the object
+    // that holds it, taken from the second tree so that each is all that is left of its own.
+    kf::Value* at = LastHolder(*value);
+    const bool held = at->IsObject() && at->Size() > 0;
+    if (held) at = at->Find(at->Fields().back().first);
+    CheckMovedPart(value, *at);
+    if (held) CheckMovedPart(again, *LastHolder(*again));
     return 0;
 }
